The driver's description always ends in "[Compiled for 64-bit.]", even when the driver is built for 32-bit, so a 32-bit build misreports itself to anyone reading Description to check which one is loaded. The note should name the build actually running. The text of 64-bit builds must stay as it is.

`get_Description` appends the literal " [Compiled for 64-bit.]" to `m_description` on every read. Nothing in that expression depends on how the code was compiled, so the note is correct only when the target happens to be 64-bit. An in-process COM server has to match the bitness of the process that loads it, so this note is the sort of thing people read when a driver fails to load or the wrong one is registered. A fixed answer is worst in exactly that situation.

The bitness is known at compile time, so I will derive the note from `sizeof(void*)` in a small `constexpr` helper, `BuildNote`, in the unnamed namespace beside the other helpers. A preprocessor test on `_WIN64` would also work, but the pointer size is plain C++ and keeps both texts under the compiler's eye. I don't want to put the note into `m_description` when the driver is set up: the present comment says the stored description stays unmarked, and that remains a useful property. A `static_assert` limits the helper to pointer sizes of 4 and 8 bytes, so an unexpected target stops the build instead of silently being called 32-bit.

With `m_description` equal to "Driver", the present code returns "Driver [Compiled for 64-bit.]" in either build. With the helper, a 64-bit build still returns exactly that text, including the leading space and the full stop, while a 32-bit build returns "Driver [Compiled for 32-bit.]". An empty description still yields just the note with its leading space, as it does today. The null-pointer report comes before any of this and is unaffected.

`IIviComponentIdentity_get_Description` forwards straight to this getter, so COM clients receive the corrected text without further work. The comment in the getter gives only the 64-bit example and has to cover both builds. A test should choose its expected suffix by pointer size and read the property twice, which pins down that the note is not accumulated in the stored description.

@@ -26,6 +26,17 @@
     return S_OK;
 }
 
+// The note that get_Description appends, with its leading space. It follows the pointer size of
+// this build, so a 32-bit driver does not present itself as a 64-bit one.
+constexpr const char* BuildNote() noexcept {
+    static_assert(sizeof(void*) == 4 || sizeof(void*) == 8, "The build note covers 32-bit and 64-bit builds.");
+    if constexpr (sizeof(void*) == 8) {
+        return " [Compiled for 64-bit.]";
+    } else {
+        return " [Compiled for 32-bit.]";
+    }
+}
+
 }  // namespace
 
 HRESULT CDriver::get_Initialized(VARIANT_BOOL* value) {
@@ -39,8 +50,9 @@
 HRESULT CDriver::get_Description(BSTR* value) {
     if (!value) return GetErrorReporter()->ReportNullPointer("get_Description", "val", "");
     // The build note is appended on every read and never stored, so m_description itself stays
-    // unmarked; a description of "Driver" reads back as "Driver [Compiled for 64-bit.]".
-    return CopyText(m_description + " [Compiled for 64-bit.]", value);
+    // unmarked; a description of "Driver" reads back as "Driver [Compiled for 64-bit.]" from a
+    // 64-bit build and as "Driver [Compiled for 32-bit.]" from a 32-bit build.
+    return CopyText(m_description + BuildNote(), value);
 }
 
 HRESULT CDriver::get_Revision(BSTR* value) {
